Canvas text that contains a line break is measured and drawn as one run on a single line. Let a newline start a new line at the same left edge, and have the measured width and height cover all lines, so that multi-line captions can be laid out.

TextWidth, TextHeight and TextOut each hand the complete string to MeasureText in one call. TextHeight returns one ascent plus one descent whatever the string contains, and TextWidth returns the advance of the entire run. A caller that wants two lines has to split the string, find the line height and step y itself. What a newline draws today depends on the font engine, probably a missing-glyph box or nothing, but it never moves to a new line here.

I split on '\n' in this layer rather than expect it from MeasureText, whose metrics describe one run with one width. A small helper, ForEachLine, passes on each piece, and TextOut calls itself for each one. A piece has no newline, so the recursion goes one level deep and the existing drawing code handles every line as before. A loop inside the drawing code would probably report one change instead of one per line, but it would mean restructuring that code for little gain. Splitting by bytes is safe, because the newline byte never occurs inside a multi-byte UTF-8 character.

Suppose each letter advances 10 pixels, the ascent is 20 and the descent is 5. For "A\nBB", TextHeight gives 25 now and will give 50. TextWidth now measures all the characters as one run, so it is probably at least 30; it will give 20, the width of the wider line. TextOut at (2, 2) will put "A" at y 2 and "BB" at y 27. For "BB" alone the height stays 25 and the width stays 20. The portrait code centres an ID with TextWidth before calling TextOut, so an ID without a newline keeps its position.

I take the line step from the metrics of the complete text, so a blank line still takes up a full line even if measuring an empty string should give no height. A trailing newline counts as a further, empty line in both TextHeight and TextOut. Tests should pin the doubled height, the width of the widest line, a blank middle line, and a two-line TextOut that matches two separate calls pixel for pixel. They should also check that the pen ends after the last line, which I expect from reusing the single-line path.

@@ -44,6 +44,15 @@
   return r;
 }
 
+// Calls each with every line of the text, split at '\n'. "a\n" has two lines, "a" and an empty one.
+template <typename Fn>
+void ForEachLine(const std::string& utf8, const Fn& each) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1)
+    each(utf8.substr(start, end - start));
+  each(utf8.substr(start));
+}
+
 // Alpha is glyph coverage from 0 to 255, rounded to nearest: white ink over black at 128 gives
 // (255*128+127)/255 = 128.
 Rgb Blend(Rgb background, Rgb ink, int alpha) {
@@ -69,14 +78,28 @@
   owner_.NotifyChanged();
 }
 
-int TCanvas::TextWidth(const std::string& utf8) { return MeasureText(RequestFor(font_), utf8).width; }
+int TCanvas::TextWidth(const std::string& utf8) {
+  const FontRequest request = RequestFor(font_);
+  int width = 0;
+  ForEachLine(utf8, [&](const std::string& line) { width = std::max(width, MeasureText(request, line).width); });
+  return width;
+}
 
 int TCanvas::TextHeight(const std::string& utf8) {
   const TextMetrics m = MeasureText(RequestFor(font_), utf8);
-  return m.ascent + m.descent;
+  return (m.ascent + m.descent) * static_cast<int>(1 + std::count(utf8.begin(), utf8.end(), '\n'));
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& utf8) {
+  if (utf8.find('\n') != std::string::npos) {
+    // The step comes from the whole text, so that it agrees with TextHeight and blank lines keep it.
+    const TextMetrics whole = MeasureText(RequestFor(font_), utf8);
+    ForEachLine(utf8, [&](const std::string& line) {
+      TextOut(x, y, line);
+      y += whole.ascent + whole.descent;
+    });
+    return;
+  }
   const FontRequest request = RequestFor(font_);
   const TextMetrics m = MeasureText(request, utf8);
   PixelData* data = owner_.MutablePixels();
